The helper that runs one conversion in the Bayer kernel tests says that unwritten output bytes show up, but this fails when two outputs are compared. Both start with the same fill, so a byte that neither form writes looks equal, and so does a frame that both forms wrongly refuse. Writes just past the end of the destination also go unnoticed. The tests should fail in these cases, for the 24-bit and the YUYV output, and the check for unwritten bytes should also run without AVX2. The refusal test should also cover a YUYV destination one byte short.

The weakness sits in `convert`. It fills the destination with 0xEE and its comment promises that unwritten bytes show up because of that. This holds when a test compares the output with known pixel values. It does not hold when a test compares one `convert` result with another, because both buffers then carry the same 0xEE wherever the kernel wrote nothing.

`convertPlain` makes this matter most. It limits the SIMD level and then calls `convert` with the same arguments, so the wide and the plain result start from identical bytes. The comparison proves that the two forms agree, but agreement includes agreeing to leave a byte alone. A shared mistake in the last row, the last column or the argument checks would pass.

A 4x4 frame in 24-bit output shows the extreme case. The destination is 4 * 4 * 3 = 48 bytes. Suppose the size check wrongly refused a width of 4. Under the present lines both sides hold 48 bytes of 0xEE and the assertion passes, although nothing was converted. With a different fill on the plain side, one buffer holds 48 bytes of 0xEE and the other 48 bytes of 0x11, so the comparison fails.

I choose 0x11 as the second fill because it is the bitwise complement of 0xEE. Any two distinct values would do for a whole byte, but the complement also exposes a partly preserved byte, since no bit of the two fills is equal. The first fill stays 0xEE and remains the default argument, so calls of `convert` that name no fill keep their meaning.

An obvious alternative is to search the output for 0xEE after each conversion. That does not work, because 0xEE is 238, a perfectly valid sample in a converted picture. Random frames would probably produce it often, and the test would fail on correct output. Comparing two runs that differ only in the fill has no such false alarm: a byte that the kernel writes is the same in both runs, and a byte that it leaves alone differs.

The second gap is the end of the buffer. The present vector has exactly the size that is passed as `destinationLength`, so a store beyond it lands outside the storage that the test owns and no assertion looks there. The shared test support already has `guarded` and `guardIntact`, which place 64 bytes of 0xA5 after the frame and check them. I use these instead of writing another guard. The kernel still receives the exact size without the guard, so its own view of the call does not change.

Take a 34x4 frame in YUYV. It needs 34 * 4 * 2 = 272 bytes, and its 17 cells a row are one more than a block of 16. If the handling of that last cell stored 8 bytes too many in the final row, the present lines would return the 272 expected bytes and report nothing. With the guard the vector has 336 bytes, the stray values land at offsets 272 to 279, and the guard check fails unless each of them happens to be 0xA5. The message gives the size and the layout. I then cut the vector back to 272 bytes, so callers get the frame alone, as today.

The guard check has to be an `EXPECT_TRUE`, because `convert` returns a value and gtest's fatal assertions need a void function. This is acceptable: the conversion has already finished, the failure is recorded, and the caller can go on with its own comparison.

Changing the fill in `convertPlain` is not enough on its own. The comparison over many sizes is skipped on a CPU without AVX2, so there the plain form would not be tested for missing bytes over those sizes. I therefore want a separate test that converts a frame twice at the same level, once with each fill, and compares the results byte by byte. It needs no AVX2, since the level passed to `SimdScope` is only a cap. On a weaker CPU the higher caps simply run the same code again, which costs little with these small frames.

That test should use the same sizes as the comparison of the two forms, because the interesting widths are the same: below one block, exactly one block, and a cell over or under. I move the size table to namespace scope together with its explanation, so there is one list to maintain. Every entry stays as it is. Random samples with gain 3 and threshold 4 are enough here, since the question is which bytes are stored and not what values they have. On a failure the test names the first byte offset that differs, which is easier to read than two printed vectors.

The refusal test has a related omission. It always passes 0 for `yuyv`, so the length check is only tried against three bytes a pixel. For 32x6 the YUYV output needs 384 bytes, and I add a case with 383. The header states that a destination shorter than its layout needs leaves the output untouched. The test buffer has 64 * 8 * 3 = 1536 bytes, so a conversion that ran by mistake would stay inside it and change the 0xEE bytes. The table gets a layout column, with 0 in each of the present cases, so what they check remains the same.

No expected pixel value changes, and no present check is dropped or loosened. The new checks rest on the documented contract: an accepted call fills the packed rows of its layout, stays within `destinationLength`, and a refused call writes nothing. What should be pinned down is this behaviour for both layouts and at each SIMD cap, with the exact destination length passed every time.

@@ -32,16 +32,25 @@
     return cells;
 }
 
+// Fills for the destination before a conversion. They differ in every bit, so a byte the kernel
+// leaves alone cannot be equal in two outputs that started from different fills.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
+
 // Runs one conversion from a raster frame. The sharpening setting is kept outside the call and
 // outlasts it, so it is set afresh each time and tests do not depend on their order. The output
-// has two bytes a pixel for yuyv and three otherwise, and starts as 0xEE so that unwritten bytes
-// show up.
-Bytes convert(const Bytes& raster, int w, int h, int gain, int threshold, int yuyv = 0)
+// has two bytes a pixel for yuyv and three otherwise. It starts as `fill`, and guard bytes behind
+// it, cut off before the return, show a write past the end.
+Bytes convert(const Bytes& raster, int w, int h, int gain, int threshold, int yuyv = 0,
+              std::uint8_t fill = kFill)
 {
     BayerDemosaicSetSharpening(gain, threshold);
     const Bytes cells = toCells(raster, w, h);
-    Bytes out(static_cast<std::size_t>(w) * h * (yuyv ? 2 : 3), 0xEE);
-    BayerDemosaicSharpen(w, h, cells.data(), w * h, out.data(), static_cast<int>(out.size()), yuyv);
+    const std::size_t size = static_cast<std::size_t>(w) * h * (yuyv ? 2 : 3);
+    Bytes out = test::guarded(size, fill);
+    BayerDemosaicSharpen(w, h, cells.data(), w * h, out.data(), static_cast<int>(size), yuyv);
+    EXPECT_TRUE(test::guardIntact(out, size)) << "write past the end, " << w << "x" << h << " yuyv " << yuyv;
+    out.resize(size);
     return out;
 }
 
@@ -173,6 +182,15 @@
     EXPECT_EQ(convert(soft, w, h, 7, 8), convert(soft, w, h, 0, 0));
 }
 
+// A cell is two columns wide, so width 32 is exactly one block of 16 cells, 30 is one cell short
+// and 34 one over. Width 1922 gives 961 cells, 60 blocks and one more. All sizes are even and at
+// least 4, since others are refused.
+const struct {
+    int w, h;
+} kSizes[] = {{4, 4},   {6, 6},   {30, 8},  {32, 4},  {32, 6},   {34, 4},   {36, 6},  {38, 10},
+              {48, 10}, {62, 8},  {64, 6},  {66, 8},  {70, 6},   {96, 12},  {100, 12}, {130, 4},
+              {254, 6}, {640, 8}, {1922, 4}};
+
 // Frames that reach every byte value and the saturating ends: random samples, samples of only 0 and 255
 // (the largest colour differences and Laplacians, clamped on both sides) and a ramp of all 256 values.
 Bytes testFrame(int kind, int w, int h, unsigned seed)
@@ -196,7 +214,8 @@
     // The scope ends with this function, so a convert call in the same assertion runs at the usual
     // level, whichever argument is evaluated first.
     test::SimdScope scope(SimdLevel::None);
-    return convert(raster, w, h, gain, threshold, yuyv);
+    // The other fill, since a byte that neither form writes would else be equal on both sides.
+    return convert(raster, w, h, gain, threshold, yuyv, kOtherFill);
 }
 
 // Many sizes (one block of 16 cells, whole blocks, and blocks with a few cells over or under), every gain
@@ -206,18 +225,10 @@
     // Without AVX2 both sides would take the plain form and the comparison would show nothing.
     if (!test::cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this CPU";
-    // A cell is two columns wide, so width 32 is exactly one block of 16 cells, 30 is one cell
-    // short and 34 one over. Width 1922 gives 961 cells, 60 blocks and one more. All sizes are
-    // even and at least 4, since others are refused.
-    const struct {
-        int w, h;
-    } sizes[] = {{4, 4},   {6, 6},   {30, 8},  {32, 4},  {32, 6},   {34, 4},   {36, 6},  {38, 10},
-                 {48, 10}, {62, 8},  {64, 6},  {66, 8},  {70, 6},   {96, 12},  {100, 12}, {130, 4},
-                 {254, 6}, {640, 8}, {1922, 4}};
     const struct {
         int gain, threshold;
     } settings[] = {{0, 0}, {6, 2}, {7, 8}, {3, 0}, {7, 0}, {1, 5}};
-    for (const auto& sz : sizes)
+    for (const auto& sz : kSizes)
         for (int kind = 0; kind < 3; ++kind)
             for (const auto& st : settings)
                 for (int yuyv : {0, 1}) {
@@ -229,6 +240,25 @@
                         << sz.w << "x" << sz.h << " frame kind " << kind << " gain " << st.gain
                         << " threshold " << st.threshold << " yuyv " << yuyv;
                 }
+}
+
+// Two runs that differ only in the fill must agree, or some byte was left unwritten. The levels are
+// only caps, so this runs on a CPU without AVX2 too.
+TEST(BayerDemosaicSharpen, WritesTheWholeDestination)
+{
+    for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::None}) {
+        test::SimdScope scope(level);
+        for (const auto& sz : kSizes)
+            for (int yuyv : {0, 1}) {
+                const Bytes frame = testFrame(0, sz.w, sz.h, sz.w * 7u + sz.h);
+                const Bytes first = convert(frame, sz.w, sz.h, 3, 4, yuyv, kFill);
+                const Bytes second = convert(frame, sz.w, sz.h, 3, 4, yuyv, kOtherFill);
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    ASSERT_EQ(first[i], second[i])
+                        << "byte " << i << " of " << sz.w << "x" << sz.h << " yuyv " << yuyv
+                        << " level " << static_cast<int>(level);
+            }
+    }
 }
 
 // Every byte value as a uniform frame, and as the one sample that differs in a uniform frame of its
@@ -260,13 +290,14 @@
 {
     const Bytes frame(64 * 8, 50);
     // Each case breaks one rule and keeps the others: odd width, odd height, width below 4, source
-    // one byte short, destination one byte short. The kernel is called directly because convert
-    // passes matching lengths and toCells needs even sizes.
+    // one byte short, destination one byte short in either layout. The kernel is called directly
+    // because convert passes matching lengths and toCells needs even sizes.
     const struct {
-        int w, h, sourceLength, destinationLength;
-    } cases[] = {{31, 6, 31 * 6, 31 * 6 * 3}, {32, 5, 32 * 5, 32 * 5 * 3}, {63, 8, 63 * 8, 63 * 8 * 3},
-                 {64, 7, 64 * 7, 64 * 7 * 3}, {2, 6, 12, 36},           {32, 6, 32 * 6 - 1, 32 * 6 * 3},
-                 {32, 6, 32 * 6, 32 * 6 * 3 - 1}};
+        int w, h, sourceLength, destinationLength, yuyv;
+    } cases[] = {{31, 6, 31 * 6, 31 * 6 * 3, 0},     {32, 5, 32 * 5, 32 * 5 * 3, 0},
+                 {63, 8, 63 * 8, 63 * 8 * 3, 0},     {64, 7, 64 * 7, 64 * 7 * 3, 0},
+                 {2, 6, 12, 36, 0},                  {32, 6, 32 * 6 - 1, 32 * 6 * 3, 0},
+                 {32, 6, 32 * 6, 32 * 6 * 3 - 1, 0}, {32, 6, 32 * 6, 32 * 6 * 2 - 1, 1}};
     // Both levels are tried, since a refusal must not depend on which form would have run.
     for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::None}) {
         test::SimdScope scope(level);
@@ -274,8 +305,9 @@
             // The buffer is larger than most cases need, so a stray write past the stated length
             // would still land inside it and be noticed.
             Bytes out(64 * 8 * 3, 0xEE);
-            BayerDemosaicSharpen(c.w, c.h, frame.data(), c.sourceLength, out.data(), c.destinationLength, 0);
-            EXPECT_EQ(out, Bytes(64 * 8 * 3, 0xEE)) << c.w << "x" << c.h;
+            BayerDemosaicSharpen(c.w, c.h, frame.data(), c.sourceLength, out.data(), c.destinationLength,
+                                 c.yuyv);
+            EXPECT_EQ(out, Bytes(64 * 8 * 3, 0xEE)) << c.w << "x" << c.h << " yuyv " << c.yuyv;
         }
     }
 }
